The live output view scales its rows by the loudest sample in the history, so output that goes over full scale is drawn as tall as moderate output. The caption prints a positive peak in dB, but in the same grey as any other value, so an over is easy to miss. Make overs stand out. History rows with samples above 0 dB should appear in a warning colour, and so should the peak caption while the measured peak is above 0 dB. The source view, the row heights and the display of output at or below full scale should stay as they are.

The output view normalises what it draws. outputGain starts from minimumPeak, takes the largest magnitude in the history and returns 0.9 divided by it, capped at maximumGain. That suits the shape of a waveform, but it removes the absolute level: from a peak of 0.1125 upwards, the loudest row is always drawn at 0.9. A user who sees a tall row cannot tell whether the output is comfortable or already past full scale.

Two inputs show this. A history whose largest sample is 0.5 gets a gain of 1.8, so its peak is drawn at 0.9. A history whose largest sample is 1.25 gets a gain of 0.72, and its peak is also drawn at 0.9. Under the present lines both use the same gradient, built from the palette accents. The only difference is the caption, which reads -6.0 dB in one case and 1.9 dB in the other, both in the same caption colour.

The history already holds the raw samples, so the information is there at paint time. I can decide per row whether its largest magnitude exceeds full scale, and no new state is needed. A stored flag per row would have to be shifted and cleared together with the history, and the class would need another member for it. Deriving the answer from the samples means the mark moves with its row and disappears when the row does. It also keeps an over on screen for as long as its row stays in the history, whereas the caption shows only the current outputPeak.

The test has to use the raw samples and not the scaled ones, because after scaling no peak exceeds 0.9. outputGain already contains the loop that finds a magnitude, so I move the inner part into a small helper, rowPeak, and let both places call it. The gain does not change. It is still the maximum over all rows, starting from minimumPeak, so a silent history still gives 90 capped to 8, and a peak of 0.4 still gives 0.9 / 0.4. The existing tests check exactly those two values.

For the colour I keep the gradient and replace its four stops, leaving their alphas as they are. A plain setColour looks simpler, but setting the opacity of a plain colour in JUCE replaces its alpha, while on a gradient it scales the whole fill. The glow code after the gradient probably sets the opacity for each stroke, so a plain colour would lose the fade towards the back rows. With a gradient of one hue, a marked row keeps the same depth fade as its neighbours, and its glow takes the warning colour too.

The limit is strict: a sample of exactly 1.0 is 0 dB and is not marked, while anything above it is. With the 1.25 example, the row is drawn in overColour and the caption reading 1.9 dB takes the same colour. With the 0.5 example, each stop resolves to the same palette colour and alpha as today. Source rows are excluded by the output flag, since the oscillator drawing is not a level measurement. In the caption I switch back to captionColour straight after the peak text, so that the SPEED label does not turn red with it.

The two marks can disagree, and that is correct. The caption follows the measured peak, whereas a row holds one scope capture, so a short over between captures can colour the caption without colouring any row. Conversely, an old row can stay marked after the caption has returned to grey. It still has to be checked whether the measured output can exceed 1.0 at all; if something limits it before the measurement, the marks simply do not appear.

A test can feed a scope with one sample at 1.25, tick until a row is added, paint the output view and look for pixels close to the warning hue. The same picture with a largest sample of 1.0 should contain none. It is also worth pinning outputGain at 0.72 for the 1.25 case, because colouring must not alter the scaling. A case with a peak of 1.25 and a quiet scope would cover the caption separately from the rows.

@@ -36,6 +36,19 @@
 // The gain cap takes over below a peak of 0.9 / 8 = 0.1125, so quiet output looks quiet instead of
 // being stretched to full height.
 constexpr float minimumPeak = 0.01f, maximumGain = 8.0f, silentDb = -90.0f;
+// Output above this magnitude, 0 dB, is drawn in the warning colour; exactly 1 still counts as
+// fitting.
+constexpr float fullScale = 1.0f;
+const juce::Colour overColour { 255, 92, 72 };
+
+// Largest magnitude in one history row, before any display gain.
+float rowPeak(const SurfaceLiveTest::HistoryRow& row)
+{
+    float m = 0.0f;
+    for (const float s : row)
+        m = std::max(m, std::abs(s));
+    return m;
+}
 
 float raw(Tembra3AudioProcessor& p, const char* id)
 {
@@ -296,8 +309,7 @@
     // and is capped at 8.
     float m = minimumPeak;
     for (const auto& row : history)
-        for (const float s : row)
-            m = std::max(m, std::abs(s));
+        m = std::max(m, rowPeak(row));
     return std::min(0.9f / m, maximumGain);
 }
 
@@ -367,10 +379,18 @@
             else
                 path.lineTo(x, y);
         }
-        juce::ColourGradient gradient(categoryAccent(palette, 1).withAlpha(0.4f + 0.5f * b), P.getX(), 0.0f,
-                                      categoryAccent(palette, 3).withAlpha(0.4f + 0.5f * b), P.getRight(), 0.0f, false);
-        gradient.addColour(0.42, sourceColour(palette, 1).withAlpha(0.5f + 0.4f * b));
-        gradient.addColour(0.68, categoryAccent(palette, 2).withAlpha(0.5f + 0.4f * b));
+        // Tested on the raw samples: the gain brings the loudest row down to 0.9, so its drawn
+        // height can't show an over.
+        const bool over = output && rowPeak(history[static_cast<size_t>(i)]) > fullScale;
+        // A marked row stays a gradient, in one hue, because setOpacity scales a gradient but
+        // would replace the alpha of a plain colour and lose the fade towards the back.
+        const auto shade = [over](juce::Colour usual, float alpha) {
+            return (over ? overColour : usual).withAlpha(alpha);
+        };
+        juce::ColourGradient gradient(shade(categoryAccent(palette, 1), 0.4f + 0.5f * b), P.getX(), 0.0f,
+                                      shade(categoryAccent(palette, 3), 0.4f + 0.5f * b), P.getRight(), 0.0f, false);
+        gradient.addColour(0.42, shade(sourceColour(palette, 1), 0.5f + 0.4f * b));
+        gradient.addColour(0.68, shade(categoryAccent(palette, 2), 0.5f + 0.4f * b));
         g.setGradientFill(gradient);
         if (glow)
         {
@@ -404,7 +424,11 @@
     {
         // A peak of 0 has no logarithm and shows the floor of -90 dB; 0.5 shows -6.0.
         const float db = outputPeak > 0.0f ? std::max(20.0f * std::log10(outputPeak), silentDb) : silentDb;
+        if (outputPeak > fullScale)
+            g.setColour(overColour);
         g.drawText(i18n::format("Post FX / peak %1 dB", { juce::String(db, 1) }), captionArea, juce::Justification::centred, true);
+        // The warning belongs to the peak alone, not to the dial's label.
+        g.setColour(captionColour);
         // Placed from the component's size, not the area's, to stay just above the slider
         // positioned in resized.
         g.drawText(i18n::tr("SPEED"), juce::Rectangle<int>(getWidth() - 70, getHeight() - 69, 62, 13), juce::Justification::centred,
